When a bench run cannot start, the error rarely says why. A server path that cannot be executed still yields a running child, and the failure shows up only later as exit status 127. A scenario file that is refused gets a vague text: no system reason when mapping fails, "empty or unreadable" for two different faults, and a byte offset that does not always point at the faulty record. Failure paths in spawn() and ScenarioWriter::close() also leave descriptors or the stream open. Errors should state the real cause and place, and release what was opened.

The failures to improve come at three moments: closing a recording, opening one, and starting the server. In each of them the code notices that something is wrong, but it either loses the cause or forgets to release a resource. I want to fix these together, because a person running a benchmark meets them as one question: why did this run not start?

The worst case is in spawn(). The child calls execv, and if that fails it calls _exit(127). The parent does not look at the result, so it returns a Child with a valid pid and three pipe ends. The errno that explains the failure exists only in the child and dies with it. Status 127 cannot be told apart from a server that starts properly and exits with 127 itself.

Take spawn({"./missing"}) as an example. Today the result holds a value, and the caller goes on to write the first reply to a process that never became the server. With the new lines the result is an error reading "./missing: No such file or directory". A file without execute permission gives "Permission denied" in the same way. The driver already receives a std::expected from spawn(), so it probably needs no change to pass this text on, but the way it prints errors still has to be checked.

To carry the errno across, I use a fourth pipe, named report, which is close-on-exec like the other three. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes its errno as an int before it exits. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing, and testing for n > 0 is enough.

A simpler way would be to check the path with access() before the fork. That misses a binary in the wrong format or a script with a missing interpreter, and the answer can be out of date by the time of the exec. Printing the reason on the child's standard error would not do either, because that stream carries the server's log and the text would be mixed into data that the driver compares. Only the exec itself knows the true result.

The parent has to close its own copy of report[1] before it reads, otherwise the read would never reach end of input after a successful exec. The read is repeated on EINTR, as write_all already does for writes. When an errno arrives, the parent also has to call waitpid, because the caller gets no pid and nobody else could reap that child. The cost is that spawn() now returns only after the exec has succeeded or failed, which is a short wait since the child does very little before that point.

The other weakness in spawn() is what happens to descriptors on the early returns. If the second pipe2 call fails, both ends of the first pipe stay open, and if fork fails, all six ends stay open. Running out of descriptors is one of the likelier reasons for pipe2 to fail, so leaking more of them at that moment makes things worse. I start every end at -1 and let one local lambda, fail, close whatever is open and build the message. Since errno is passed to it by value, the close calls cannot disturb the reason. The texts "pipe: " and "fork: " followed by the reason stay as they are.

A small class owning a pipe would also work, but it would need deleted copies and a way to hand out three of the ends on success. All the failure returns are inside one function, so a lambda there is shorter and keeps the in[0] and out[1] notation that the rest of the function uses.

Scenario::open has a different problem: its checks are right, but its texts say too little. A failing fstat and a file of length zero share the message "empty or unreadable", although the first has an errno and the second has a plain explanation. A directory with a nonzero st_size passes that test, fails in mmap and is reported as "cannot map". I separate the cases into "cannot stat" with the reason, "not a regular file" and "empty file". The mapping failure also gets its reason, and for that errno has to be saved straight after mmap, because close(fd) runs before the result is tested.

The record loop has an offset that misleads. Most of its messages give the byte where the record starts, but the check of the length runs after at has moved past the header, so "record runs past the end" names the first payload byte. A reader who goes to that position with a hex viewer lands in the data instead of on the tag. I leave at on the tag until the record is accepted, so every message about a record uses the same position, and I add the number of the record, counted from 1.

As a first example, take a file m.rec of 14 bytes: "R0000000005", a line feed and "ab". The present lines report "m.rec: record runs past the end at byte 12". The new lines report "m.rec: record 1 at byte 0: file ends after 2 of 5 payload bytes", which shows at once that the recording was cut short and by how much.

As a second example, let a sound record with three payload bytes come first. It takes 15 bytes, since a header is a tag, ten digits and a line feed. If only "R00000" follows, today's text is "broken record header at byte 15", the same wording that a full header without its line feed gets. The new text is "record 2 at byte 15: file ends after 6 of 12 header bytes", while the missing line feed has a message of its own. The set of accepted files does not change: the tag and digit tests are the same, and the payload length is still compared with the bytes that remain, so the comparison cannot overflow. The views stored for good records cover the same bytes as before.

ScenarioWriter::close() has a short-circuit that hides a leak. When ferror reports an earlier write error, the && skips fclose, and file_ is then set to nullptr, so the destructor cannot close the stream either. The return value is already correct and stays so: false after any write error or a failed fclose. I only evaluate the two results separately, so that fclose runs in both cases.

Tests should pin down the two truncated files above with their full messages, an empty file, a directory, and spawn() with a path that does not exist. For spawn() it is worth counting the open descriptors before and after the failed call and checking that no child is left to wait for. A server that starts normally and then exits with 127 must still come back as a Child. For close(), a writer on a full device such as /dev/full should return false and leave no descriptor behind, provided that enough is written for the error to occur before close().

@@ -55,10 +55,11 @@
         return false;
     }
     // fclose flushes what is still buffered, so its result counts too: a full disk may show up
-    // only here.
-    const bool ok = std::ferror(file_) == 0 && std::fclose(file_) == 0;
+    // only here. It is called after a write error as well, since it also releases the stream.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return written && closed;
 }
 
 std::expected<Scenario, std::string> Scenario::open(const std::string& path) {
@@ -67,50 +68,72 @@
         return std::unexpected(path + ": " + std::strerror(errno));
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return std::unexpected(path + ": cannot stat: " + std::strerror(reason));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return std::unexpected(path + ": not a regular file");
+    }
     // An empty file is refused before mmap, which rejects a length of zero.
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+    if (st.st_size == 0) {
         ::close(fd);
-        return std::unexpected(path + ": empty or unreadable");
+        return std::unexpected(path + ": empty file");
     }
     Scenario scenario;
     scenario.size_ = static_cast<std::size_t>(st.st_size);
     scenario.data_ = ::mmap(nullptr, scenario.size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Saved before close, which may set errno itself.
+    const int map_error = errno;
     ::close(fd);
     if (scenario.data_ == MAP_FAILED) {
         // MAP_FAILED is not null, and the destructor would pass it to munmap.
         scenario.data_ = nullptr;
-        return std::unexpected(path + ": cannot map");
+        return std::unexpected(path + ": cannot map: " + std::strerror(map_error));
     }
     const std::string_view all(static_cast<const char*>(scenario.data_), scenario.size_);
     std::size_t at = 0;
+    // Names the faulty record by its number, counted from 1, and by the byte where its header
+    // starts: `at` stays on that byte until the record is accepted.
+    const auto broken = [&path, &scenario, &at](const std::string& what) {
+        return std::unexpected(path + ": record " + std::to_string(scenario.records_.size() + 1) +
+                               " at byte " + std::to_string(at) + ": " + what);
+    };
     while (at < all.size()) {
         // `at` never exceeds the size, so the subtraction cannot wrap. From here on, an early
         // return unmaps the file through the destructor of `scenario`.
-        if (all.size() - at < record_header || all[at + record_header - 1] != '\n') {
-            return std::unexpected(path + ": broken record header at byte " + std::to_string(at));
+        const std::size_t left = all.size() - at;
+        if (left < record_header) {
+            return broken("file ends after " + std::to_string(left) + " of " +
+                          std::to_string(record_header) + " header bytes");
+        }
+        if (all[at + record_header - 1] != '\n') {
+            return broken("no line feed after the length");
         }
         const char tag = all[at];
         if (tag != 'C' && tag != 'L' && tag != 'M' && tag != 'R') {
-            return std::unexpected(path + ": unknown record tag at byte " + std::to_string(at));
+            return broken("unknown tag");
         }
         std::size_t length = 0;
         for (std::size_t i = 1; i <= length_digits; ++i) {
             const char digit = all[at + i];
             if (digit < '0' || digit > '9') {
-                return std::unexpected(path + ": broken record length at byte " +
-                                       std::to_string(at));
+                return broken("length is not made of digits alone");
             }
             length = length * 10 + static_cast<std::size_t>(digit - '0');
         }
-        at += record_header;
-        // Compared with what remains rather than as `at + length`, which keeps the test free of
+        // Compared with what remains rather than as a sum with `at`, which keeps the test free of
         // overflow.
-        if (length > all.size() - at) {
-            return std::unexpected(path + ": record runs past the end at byte " +
-                                   std::to_string(at));
-        }
-        scenario.records_.push_back({static_cast<RecordKind>(tag), all.substr(at, length)});
-        at += length;
+        const std::size_t available = left - record_header;
+        if (length > available) {
+            return broken("file ends after " + std::to_string(available) + " of " +
+                          std::to_string(length) + " payload bytes");
+        }
+        scenario.records_.push_back(
+            {static_cast<RecordKind>(tag), all.substr(at + record_header, length)});
+        at += record_header + length;
     }
     return scenario;
 }
@@ -141,16 +164,27 @@
 
 // `argv` must not be empty, and its first entry is a path, since execv does not search PATH. The
 // pipes are close-on-exec, but the dup2 copies are not: the new program keeps just 0, 1 and 2, and
-// end of input can arrive once the parent closes its end. A failed exec shows as exit status 127.
+// end of input can arrive once the parent closes its end. The call returns once the exec has
+// succeeded or failed; a failed exec is an error that gives argv[0] and the reason.
 std::expected<Child, std::string> spawn(const std::vector<std::string>& argv) {
-    int in[2], out[2], err[2];
+    // `report` carries the errno of a failed exec to the parent. -1 marks an end that is not open.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto fail = [&in, &out, &err, &report](const std::string& what, int code) {
+        for (const int fd :
+             {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        return std::unexpected(what + ": " + std::strerror(code));
+    };
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        return fail("pipe", errno);
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return std::unexpected(std::string("fork: ") + std::strerror(errno));
+        return fail("fork", errno);
     }
     if (pid == 0) {
         ::dup2(in[0], 0);
@@ -163,8 +197,27 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here.
+        const int reason = errno;
+        (void)write_all(report[1], {reinterpret_cast<const char*>(&reason), sizeof reason});
         ::_exit(127);
     }
+    ::close(report[1]);
+    report[1] = -1;
+    // A successful exec closes the child's copy of report[1], so the read meets end of input; a
+    // failed one sends its errno first.
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // Reaped here, because the caller gets no pid to wait for.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(argv[0], reason);
+    }
+    ::close(report[0]);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
